When the quick reader refuses a text but the exact check finds no fault in it, the failure always points at the end of the text, so in a large file the reason gives no clue where to look. Where the parser can tell how far it had come, the failure should point there.

A `Refusal` carries only a `reason`. `readDocument` hands it to `explain`, which first asks `findFault` for the exact place and wording. If `findFault` returns none, `explain` throws an `UnexplainedRefusal` placed at `text.size()`. That case means that the parser and the exact check disagree, and it is the one where a place is needed most. The parser knows how far it had come at that moment, but this knowledge is lost when the `Reader` is destroyed.

I let `Refusal` carry an `offset` and fill it in `Reader::read`, in one handler around the walk that then rethrows the same exception. Passing an offset at every throw would be the alternative, but `refuse` and `take` are static and have no access to the document. The offset is only how far the walk had come, which may lie beyond the real cause, so `findFault` keeps precedence and its place and message stay as they are. The call to `iterate` stays outside the `try`, because `document_` has no position to ask for if `iterate` fails.

The default for `offset` is `std::string_view::npos`. `placeOf` promises the place of the end for an offset behind the text, so an unknown position gives the same place as today. This covers a failed `iterate`, a document that is already at its end, where `current_location` gives `OUT_OF_BOUNDS`, and the `NestedTooDeep` handler, which has no offset to pass. `current_location` should also answer after a fatal parser error, but that probably deserves a check against the simdjson version in use.

Take `{"a": 1} {}`, which is refused as trailing content, and suppose that `findFault` had no objection. Today the place is line 1, column 12, the end of the 11 bytes. With the offset it is line 1, column 10, where the second object begins. In practice `findFault` probably reports this text itself, so the fallback is hard to reach from a test. Tests should pin down that explained faults keep their places and messages, and that a text on which `iterate` itself fails still ends in a `FormatFailure`.

@@ -45,9 +45,11 @@
 constexpr std::size_t maximumQuickDepth = 256;
 static_assert(maximumQuickDepth < maximumDepth);
 
-/// The reader goes on no further; `reason` is a constant text.
+/// The reader goes on no further; `reason` is a constant text. `offset` tells how far it had come, which may
+/// be beyond what is at fault; it lies behind the text if that isn't known.
 struct Refusal {
   const char* reason;
+  std::size_t offset = std::string_view::npos;
 };
 
 /// Walks a document once, from the front to the back. It only notices that something is wrong: the parser
@@ -60,11 +62,18 @@
     const simdjson::padded_string_view padded(text_.data(), text_.size(),
                                               text_.size() + simdjson::SIMDJSON_PADDING);
     take(parser_.iterate(padded), document_);
-    ondemand::object top;
-    take(document_.get_object(), top);
-    Document content = readTop(top);
-    if (document_.current_location().error() != simdjson::OUT_OF_BOUNDS) refuse(simdjson::TRAILING_CONTENT);
-    return content;
+    // Only a document that has been begun can tell where it stands.
+    try {
+      ondemand::object top;
+      take(document_.get_object(), top);
+      Document content = readTop(top);
+      if (document_.current_location().error() != simdjson::OUT_OF_BOUNDS) refuse(simdjson::TRAILING_CONTENT);
+      return content;
+    } catch (Refusal& refusal) {
+      const char* position = nullptr;
+      if (document_.current_location().get(position) == simdjson::SUCCESS) refusal.offset = offsetOf(position);
+      throw;
+    }
   }
 
  private:
@@ -343,9 +352,11 @@
   std::size_t depth_ = 0;
 };
 
-[[noreturn]] void explain(std::string_view text, const char* reason) {
+/// Throw what is wrong with a text; if nothing is found, the reason and the offset of the refusal must do.
+[[noreturn]] void explain(std::string_view text, const char* reason,
+                          std::size_t offset = std::string_view::npos) {
   if (const auto fault = findFault(text)) throw FormatFailure(placeOf(text, fault->offset), fault->message);
-  throw FormatFailure(placeOf(text, text.size()), messages::UnexplainedRefusal(lx::text::toUtf16(reason)));
+  throw FormatFailure(placeOf(text, offset), messages::UnexplainedRefusal(lx::text::toUtf16(reason)));
 }
 
 }  // namespace
@@ -355,7 +366,7 @@
   try {
     return Reader(text).read();
   } catch (const Refusal& refusal) {
-    explain(text, refusal.reason);
+    explain(text, refusal.reason, refusal.offset);
   } catch (const hv::messages::NestedTooDeep&) {
     explain(text, "cells and structures nest too deep");
   } catch (const Fault& found) {
